The samples test checks only the packed recorder time against the picture, so a wrong or coarse VRend_GetShownTimeMs goes unnoticed. For every frame displayed, the test should also hold that millisecond time to the burned-in second and require it to advance from frame to frame.

OnDisplay reads the mark out of the frame's pixels and pairs it with VRend_GetSpecialData, and the loop then compares the packed value with SF_PackTime(s.mark_time). The packed form stops at whole seconds. The port also offers VRend_GetShownTimeMs, whose contract is the same frame and the same second as the packed value, to the millisecond, and -1 when there is none. Nothing in the callback asks for it, so this test would pass even if that call returned the time of a neighbouring frame or lost its milliseconds.

I read the millisecond time in OnDisplay, right beside the packed time, and keep it in Shown. Reading it after playback would give a single value at most, whereas the point is to tie each value to the picture on display at that moment. The loop that already walks g_shown is the natural place for the checks, and both the tiny and the bframes rows get them without a new test function.

Two checks are needed because each catches a different fault. Take a frame whose mark_time is 1700000005. If shown_ms is 1700000005040, dividing by 1000 gives 1700000005 and the frame passes. If the port said 1700000006040 while the packed time was right, the present checks accept it, but the new comparison fails with 1700000006 against 1700000005. If the port cut the value to 1700000005000 for two frames of that second, the division would still match, so the second check requires shown_ms to be strictly greater than the previous frame's. A missing time of -1 divides to 0, which also fails against such a mark.

I do not pin the exact milliseconds. The mark carries a frame index rather than a fraction of a second, so an exact value would need the sample's frame rate and the port's rounding, and both would have to be checked first. A strict increase is safe, because consecutive frames probably lie several milliseconds apart: the mark's index allows at most 256 frames in a second. The comment above OnDisplay names what is paired, so it has to mention the millisecond time as well.

@@ -25,6 +25,7 @@
     int mark_frame;
     bool valid;
     std::uint32_t packed;
+    std::int64_t shown_ms;
 };
 // g_lock serialises appends from OnDisplay; the test reads g_shown only after the port has been
 // freed.
@@ -32,13 +33,15 @@
 std::vector<Shown> g_shown;
 
 // Pairs what the picture says with what the port says at the moment of display: the mark read from
-// the frame's pixels and the packed special data the port reports for it.
+// the frame's pixels, and the packed special data and the time in milliseconds the port reports
+// for it.
 void OnDisplay(int port, const char* buf, std::int64_t size, int, int, std::int64_t, int type, void*)
 {
     const SampleCode::Mark mark = SampleCode::read(vrend_test_FrameImage(buf, size, type));
     const std::uint32_t packed = VRend_GetSpecialData(port);
+    const std::int64_t shown_ms = VRend_GetShownTimeMs(port);
     std::lock_guard<std::mutex> lock(g_lock);
-    g_shown.push_back({mark.time, mark.frame, mark.valid, packed});
+    g_shown.push_back({mark.time, mark.frame, mark.valid, packed, shown_ms});
 }
 
 // Paths of the recording files of a sample set, from its manifest.
@@ -124,11 +127,20 @@
             const Shown& s = g_shown[i];
             QVERIFY2(s.valid, qPrintable(QString("frame %1 has no readable mark").arg(i)));
             QCOMPARE(s.packed, SF_PackTime(s.mark_time));
+            // The time in milliseconds lies in the second burned into the picture.
+            QCOMPARE(s.shown_ms / 1000, s.mark_time);
             if (i > 0) {  // display order: strictly later marks
                 const Shown& p = g_shown[i - 1];
                 // Equal times are ordered by frame number, so a repeated or reordered frame fails
                 // here.
                 QVERIFY(s.mark_time > p.mark_time || (s.mark_time == p.mark_time && s.mark_frame > p.mark_frame));
+                // Frames of one second share the packed time but not the time in milliseconds, so a
+                // time cut to the second or left over from the frame before fails here.
+                QVERIFY2(s.shown_ms > p.shown_ms,
+                         qPrintable(QString("frame %1 is at %2 ms, the one before at %3 ms")
+                                        .arg(i)
+                                        .arg(s.shown_ms)
+                                        .arg(p.shown_ms)));
             }
         }
     }
